The model store tests do far more file and model work than they need. Every test starts by duplicating the entire prepared repository, including its full-size embedding table, and the voice caching test opens all four synthesis models although it only reads voice prompts. Please make the set-up of each test cheap and let the voice caching test run without the models. Each test must still start from a complete repository that it can damage freely without affecting any other test. Reading a voice after a normal load must stay covered, and no existing check may be lost.

The hot path in this file is the fixture, because its constructor runs before every test body. At present it creates the parent of `repository` and then calls `std::filesystem::copy` with the `recursive` option, so every file below the prepared "pocket-tts" folder is duplicated byte for byte. The prepared files are written only once, through the `written` static, but that saving is largely spent again on the copies.

The expensive file is the text embedding table. It has 4001 rows of 1024 floats, which is 16,388,096 bytes, and the helper that writes it deliberately makes a sparse file so that nobody writes 16 MB of zeros. A plain file copy gives no promise to keep the holes, so each copy may read and write the full size. The model folders and the small constants come on top of that. `addEncoder` has the same pattern for the encoder folder.

The tests only need their own directory tree, not their own bytes. Hard links give exactly that: each sandbox gets real directories, and each name in them refers to the file that was prepared once. For the embedding table, the present constructor produces a second file of 16,388,096 bytes, whereas a link produces one directory entry and transfers no file data. Removing the sandbox afterwards only drops names.

Symbolic links would be just as cheap, but I do not want them here. Models open in a confined process of their own, and whether that process may follow a link out of the sandbox is something I would have to check. A hard link is an ordinary regular file at the path the store expects, so neither the store nor the model loader has anything new to handle.

I considered passing `create_hard_links` to the existing `std::filesystem::copy` call. It is shorter, but it fails outright on a file system without hard links, where the tests work today. A small static helper, `place`, walks the source folder, creates the directories, links each file, and falls back to `copy_file` when the link is refused. If the target already exists, the fallback still throws, as the present copy does without an overwrite option.

The sandbox and the `ScratchDirectory` both live under the system temporary directory, so they are normally on one file system and the link normally succeeds. The fallback is therefore for unusual temporary directories only, and on those the cost is what it is now.

Sharing storage brings one real hazard: opening a placed file for writing would change the prepared file too, and with it every later test in the process. Deleting a name is harmless, because the prepared name keeps the data alive. The constructor's comment already says that tests damage the repository by removing parts of it, so the present habit fits. The comment on `prepared()` has to state the rule plainly: remove a placed file first, then write a new one.

I thought about making the prepared files read-only as a stronger guard. That protection does nothing when the tests run as root, which is common in containers, so it would look safer than it is. A test that follows the permitted steps and then inspects the prepared folder is the more honest check.

The second cost is in `VoicesAreReadOncePerNameAsGiven`. It calls `loadIfNeeded()`, which loads four models and then the constants, and each model loads in a process of its own. All the test wants from this is a known repository, because `voiceData` fails until there is one. `registerPreloaded` exists for such callers: an item that is given replaces the store's, and the rest stay as they are.

So the test can fill in only `Preloaded::repository` and register it. The input itself does not change: the prompt for "alba" is still 2 * 4096 bytes, which is two frames. Under the present lines the store opens four models before that file is read for the first time, while under the new lines it opens none. I name the field by assignment rather than with a designated initializer, because some compilers warn about the fields left out.

It is worth stating in the same test that the models really are absent, so I expect `condStep()` to throw `PocketTTSError` right after the registration. This keeps the speed-up from eroding unnoticed, and it also pins that a registered repository does not count as loaded models.

The switch would quietly lose one thing, namely that a voice can be read after an ordinary `loadIfNeeded()`. `LoadsTheRepositoryBelowItsRootOnceAndHandsItOut` already pays for a complete load, so the check belongs at its end. A prompt of 4096 bytes for "alba" must give a `promptLength()` of 1, and the hub must still have received no request. The comment there that speaks of copying the encoder in also needs new wording.

The new test pins the fixture's two promises. First, it walks the prepared repository and expects each entry to be present in the sandbox, as a directory where it was one and with the same size where it is a regular file. It does not assert that files are linked, because the copying fallback is legitimate and must pass as well.

Then it damages the sandbox the way a test may. It removes `bos_emb.bin`, expects the prepared file to exist still, and writes 31 floats under the same sandbox name. The sandbox file must then be 31 * 4 = 124 bytes, while the prepared one keeps the size it had before, which is 128 bytes for its 32 values. A voice prompt written to the sandbox must not appear in the prepared folder either, which shows that the directories themselves are not shared. None of this opens a model, so the test adds little to the running time.

@@ -4,8 +4,8 @@
  * the four step models and constants, overlapping loads from two threads, a constants failure that
  * leaves the models loaded, and a failed download. They also cover per-name voice caching and the
  * Mimi encoder used for cloning. Each test gets its own sandbox root, into which the fixture
- * copies a repository written once per suite. Tests that need the encoder copy it in with
- * addEncoder before building the store.
+ * links the files of a repository written once per suite, so no test pays for copying them. Tests
+ * that need the encoder place it with addEncoder. Only tests about loading open the models.
  */
 #include "Murmuro/pockettts/PocketTTSError.h"
 #include "Murmuro/pockettts/PocketTtsConstantsLoader.h"
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,23 +43,24 @@
 
 class PocketTtsModelStoreTests : public Murmuro::testing::ModelHubTest {
 protected:
-    // Copies the suite's prepared repository to sandbox_/Models/pocket-tts, so every test starts
+    // Places the suite's prepared repository at sandbox_/Models/pocket-tts, so every test starts
     // from a complete repository. Tests that need it missing or damaged remove parts of it
     // afterwards, before creating the store.
     PocketTtsModelStoreTests()
         : ModelHubTest("pockettts-store")
     {
-        std::filesystem::create_directories(repository.parent_path());
-        std::filesystem::copy(prepared() / "pocket-tts", repository, std::filesystem::copy_options::recursive);
+        place(prepared() / "pocket-tts", repository);
     }
 
     // One repository of models and one encoder, written once for the whole
-    // suite and copied into each test's root.
+    // suite and linked into each test's root. A placed file shares its
+    // storage with the one here, so a test must never write into it: it
+    // removes the placed file first and then writes a new one.
     static const std::filesystem::path& prepared()
     {
         static const ScratchDirectory folder;
         // Function-local statics are initialised once even across threads, so this lambda writes
-        // the files only on the first call. Later fixtures just copy from the folder.
+        // the files only on the first call. Later fixtures just link to them.
         [[maybe_unused]] static const bool written = [] {
             PocketTtsTestModels::writeRepository(folder / "pocket-tts");
             PocketTtsTestModels::writeMimiEncoder(folder / "mimi_encoder.mlmodelc");
@@ -71,8 +73,27 @@
     // the encoder folder exists.
     void addEncoder() const
     {
-        std::filesystem::copy(prepared() / "mimi_encoder.mlmodelc", repository / "mimi_encoder.mlmodelc",
-            std::filesystem::copy_options::recursive);
+        place(prepared() / "mimi_encoder.mlmodelc", repository / "mimi_encoder.mlmodelc");
+    }
+
+    // Rebuilds the folder `from` at `to` with directories of its own and a hard link for each
+    // file, which spares every test the 16 MB embedding table. A file is copied only where the
+    // file system refuses the link.
+    static void place(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::filesystem::create_directories(to);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+            const auto target = to / entry.path().lexically_relative(from);
+            if (entry.is_directory()) {
+                std::filesystem::create_directory(target);
+                continue;
+            }
+            std::error_code linkError;
+            std::filesystem::create_hard_link(entry.path(), target, linkError);
+            if (linkError) {
+                std::filesystem::copy_file(entry.path(), target);
+            }
+        }
     }
 
     // This is the exact path the store is expected to report from repoDir after loading.
@@ -149,11 +170,17 @@
     EXPECT_EQ(store.condStep(), condStep);
     EXPECT_THAT(hub_.requests(), IsEmpty());
 
-    // isMimiEncoderAvailable looks at the disk on each call, so copying the encoder in after
+    // isMimiEncoderAvailable looks at the disk on each call, so placing the encoder after
     // loading turns it true without another load.
     EXPECT_FALSE(store.isMimiEncoderAvailable());
     addEncoder();
     EXPECT_TRUE(store.isMimiEncoderAvailable());
+
+    // An ordinary load is enough to read voices. It is checked here because this test has paid
+    // for the models anyway.
+    Murmuro::testing::writeVoicePrompt(repository, "alba", 4096);
+    EXPECT_EQ(store.voiceData("alba").promptLength(), 1);
+    EXPECT_THAT(hub_.requests(), IsEmpty());
 }
 
 TEST_F(PocketTtsModelStoreTests, OverlappingLoadsLoadTheModelsOnce)
@@ -208,7 +235,12 @@
     // 4096 bytes make one prompt frame, so this writes a two-frame voice.
     Murmuro::testing::writeVoicePrompt(repository, "alba", 2 * 4096);
     PocketTtsModelStore store(sandbox_);
-    store.loadIfNeeded();
+    // Voices need only a known repository, so it is registered directly instead of opening the
+    // four models, which stay unloaded.
+    PocketTtsModelStore::Preloaded preloaded;
+    preloaded.repository = repository;
+    store.registerPreloaded(preloaded);
+    EXPECT_THAT([&] { store.condStep(); }, ::testing::Throws<PocketTTSError>());
     SystemLogRecorder log("PocketTtsConstantsLoader");
 
     // Two lookups by the same name share one audio prompt and read the file once, which gives one
@@ -258,4 +290,31 @@
     EXPECT_THAT(hub_.requests(), IsEmpty());
 }
 
+TEST_F(PocketTtsModelStoreTests, EachTestGetsAWholeRepositoryItCanDamageAlone)
+{
+    const auto original = prepared() / "pocket-tts";
+    // Linked or copied, every prepared entry must be in the sandbox.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(original)) {
+        const auto placed = repository / entry.path().lexically_relative(original);
+        ASSERT_TRUE(std::filesystem::exists(placed)) << placed.string();
+        EXPECT_EQ(std::filesystem::is_directory(placed), entry.is_directory()) << placed.string();
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(std::filesystem::file_size(placed), entry.file_size()) << placed.string();
+        }
+    }
+
+    // Removing a placed file and writing another under its name must not reach the prepared one.
+    const auto bosFile = std::filesystem::path("constants_bin") / "bos_emb.bin";
+    const auto originalSize = std::filesystem::file_size(original / bosFile);
+    std::filesystem::remove(repository / bosFile);
+    EXPECT_TRUE(std::filesystem::exists(original / bosFile));
+    Murmuro::testing::writeFloats(repository / bosFile, std::vector<float>(31, 1.0f));
+    EXPECT_EQ(std::filesystem::file_size(repository / bosFile), 31 * sizeof(float));
+    EXPECT_EQ(std::filesystem::file_size(original / bosFile), originalSize);
+
+    // The folders are the sandbox's own, so a new file stays in it.
+    Murmuro::testing::writeVoicePrompt(repository, "alba", 4096);
+    EXPECT_FALSE(std::filesystem::exists(original / "constants_bin" / "alba_audio_prompt.bin"));
+}
+
 } // namespace
